The gold, lava and water definitions are accepted whatever they contain. A material whose code is rock, or is missing from the map file's list of codes, or whose threshold lies outside the 0 … 99 draws, compiles cleanly and only shows up as a wrong map. Such a definition should stop the build with a message naming the material, while valid definitions keep producing the same maps.

The three materials are plain constants: a name, a tile code and a growth threshold. `place_clusters` passes `kGoldMaterial` and its siblings straight to `place_material`, and nothing at that point asks whether the values make sense. These are numbers and characters that people tune by hand, so a slip is easy to make, and today the compiler has no opinion about it.

The consequences are quiet. The fill grows only on untouched rock, writes the code and adds one to the count. If gold's code were `tile::kRock`, a grown square would still read as rock, so the same square could be counted again. A phase with a target of 100 could then report 100 placed squares on a map that has no gold. With a threshold of -1, no draw of 0 … 99 is at most the threshold, so for any positive target the phase spends all `MAX_TRIES` seeds, places 0 squares and reports `ran_out`. A threshold of 120 behaves exactly like 99, which suggests that its author misread the scale. A code absent from `kTileCodes` would put a byte into the map that its own list of codes does not explain.

All these values are compile-time constants, so I check them at compile time. A runtime check inside `place_material` would have to invent a way of failing that `ClusterReport` does not offer, and it would run on every call for something that cannot change between calls. It would also affect callers who pass a `Material` of their own, as the tests do. Two `constexpr` predicates, one for the code and one for the threshold, let each `static_assert` say which material is wrong and which half of its definition is at fault. With the rock code, gold now fails with "gold: the code must be a listed tile code other than rock"; with -1 or 120 it fails with the threshold message.

The bounds are inclusive at both ends. A threshold of 0 still grows on a draw of 0, and 99 lets every draw pass, which is a legitimate way to ask for a solid blob. Rock needs its own test because it is itself a member of `kTileCodes`, so looking the code up in the list would accept it. The current definitions satisfy both predicates: gold is `'g'` with 20, lava is `'L'` with 40 and water is `'W'` with 40. Since the predicates are evaluated only in the assertions, no draw and no grid write changes. I mark them `[[maybe_unused]]` because some compilers may warn about internal functions that are needed only in constant expressions.

An ordinary unit test cannot pin down a failing `static_assert`, because the failure is that the program does not build. The existing tests should pass unchanged, and temporarily setting a bad code or threshold in one material is enough to confirm the message.

@@ -119,6 +119,23 @@
   std::array<std::ptrdiff_t, 4> offsets_;  // left, right, down, up
 };
 
+// Whether a phase can place `material.code`: one of the codes the map file
+// lists, and not rock, since a grown square that still reads as rock could be
+// grown and counted again.
+[[maybe_unused]] constexpr bool has_placeable_code(const Material& material) {
+  if (material.code == tile::kRock) return false;
+  for (const TileCode& listed : kTileCodes) {
+    if (listed.code == material.code) return true;
+  }
+  return false;
+}
+
+// Whether `material.threshold` is one of the values a growth draw can take.
+// Below them nothing would ever grow; above them it means no more than 99.
+[[maybe_unused]] constexpr bool has_drawable_threshold(const Material& material) {
+  return material.threshold >= 0 && material.threshold <= 99;
+}
+
 // A seed's square: rand_range(1, width - 2), then rand_range(1, height - 2).
 std::size_t draw_seed(const TileGrid& grid, Random& rng) {
   const std::int32_t x = rng.rand_range(1, grid.width() - 2);
@@ -157,6 +174,18 @@
   return report;
 }
 
+// A slip in a material's definition would only show as a wrong map, so the
+// definitions are checked when the program is built.
+static_assert(has_placeable_code(kGoldMaterial),
+              "gold: the code must be a listed tile code other than rock");
+static_assert(has_drawable_threshold(kGoldMaterial), "gold: the threshold must be 0 to 99");
+static_assert(has_placeable_code(kLavaMaterial),
+              "lava: the code must be a listed tile code other than rock");
+static_assert(has_drawable_threshold(kLavaMaterial), "lava: the threshold must be 0 to 99");
+static_assert(has_placeable_code(kWaterMaterial),
+              "water: the code must be a listed tile code other than rock");
+static_assert(has_drawable_threshold(kWaterMaterial), "water: the threshold must be 0 to 99");
+
 ClustersReport place_clusters(TileGrid& grid, Random& rng, std::int32_t gold, std::int32_t lava,
                               std::int32_t water) {
   ClustersReport report;
